The remote side of the preparation repeats itself. The code that turns options off for a server without rename spells out the same log-and-warn steps twice and tests for the destination side three times. Most log calls there are guarded by RunLogOn although WriteLog already does nothing while the log is closed, and one is not. The failure handler mixes wording the error with reporting it, and storing typed credentials picks the side's path twice. Please simplify this so that each rule is stated once. Options, message texts, their order and the exceptions must stay as they are.

The part that reacts to a server without rename support is harder to read than what it does. It clears DetectMoved, AdjustCase, CreateEmptyFolders and the flag for this side's deleted-files folder, and tells the run about each of them. The telling comes in two forms. AdjustCase and CreateEmptyFolders only get a log line, while moved-file detection and the deleted-files folder get a log line plus a warning dialog in an attended run. That second form is written out by hand in both places, each with its own local text variable.

The guards on the log calls do not agree with each other. The notice about moved files calls WriteLog directly, whereas the other three notices, the failure handler and the failed save of the stored profile test RunLogOn first. WriteLog is declared as doing nothing while the log is closed, and RunLogOn is declared as telling whether the log is open, so the extra test decides nothing. It does make a reader wonder why one call lacks it. I drop the test everywhere in these lines and rely on WriteLog's own contract, which the unguarded call already does.

For the log-and-warn pair I add a small function in the unnamed namespace, noteServerLimit, which takes the preparation, the text and Unattended. A private member function would be the other natural home, but it would need a declaration in the class header, and nothing outside this code needs to know about it. WriteLog is a public member of tSyncProfilePrep, so a free function can call it. The function writes the log line first and shows the dialog second, which is the order both places have today.

I considered going further, with one helper that also clears the option. The two warned cases differ there: DetectMoved is cleared after its dialog, and the folder flag is cleared before its dialog. Folding both into one helper would move one of these assignments to the other side of a modal dialog. That probably harms nothing, but it is a change of order I do not need, so the assignments stay beside their notices and the helper only does the telling.

The three conditions that start with IsDestination follow each other directly, so I put them under one IsDestination block. The moved-file condition stays outside, because it also applies to a source side when ExactMirror is off. The reference to LeftDeletedFilesFolderValid or RightDeletedFilesFolderValid moves into the block, since only a destination uses it. Binding that reference has no side effect, so a source side loses nothing by skipping it.

Take an attended run whose destination server cannot rename, with DetectMoved, AdjustCase and MoveDeletedFiles on, CreateEmptyFolders off, MovedFileMode at 2, FlatRightSide off and the side's folder flag true. Today the log gets the moved-files line, the AdjustCase line and the deleted-files line in that order, and the first and third also appear as dialogs. Afterwards DetectMoved, AdjustCase and the folder flag are false, while MoveDeletedFiles is still true. With the new lines the sequence of log lines and dialogs is identical, and so are the final values. If the same server is only the source and ExactMirror is on, neither form logs anything or clears any of these flags.

The failure handler currently builds its message and reports it in one run of statements. Building the message has rules of its own: a text containing 11004 gets the hint about using the IP address, and an empty text is replaced by the general access error. I move these rules into accessErrorMessage, which returns the finished text. The order inside it matters, because the empty check has to follow the hint so that an error that already has a text keeps it, and the comment saying so moves along with the code.

Two inputs show that the result holds. An error whose text is "Socket error 11004" becomes that text followed by the line break and the domain name hint, both before and after. An error with an empty text becomes "Fehler beim Zugreifen auf " followed by the loggable form of the path, again in both versions. The handler then prefixes shownPath for the dialog, the log and AccessErrorText, and none of that moves.

The handler does not use noteServerLimit, although it also warns and logs. It shows the dialog first, then sets AccessErrorText if that is still empty, and only then writes the log line. The shared function logs first, so using it here would change the order in which a user and a log reader see the failure. Only the redundant RunLogOn test goes from this place.

Storing typed credentials chooses between left and right twice, once for the running profile and once for the freshly loaded stored one. Both objects are tSyncProfileBase, so a pointer to member picks the side once and is then applied to each of them. The local url copy is no longer needed either: the stored path takes its value from the running profile's path, which was assigned just before and is not changed by the lines in between. An auxiliary lambda taking a profile would work too, but it would hide a plain choice of field behind a call.

The edge cases here are mostly about what must not move. When the save fails, the log still gets the line with LastStoreError, and when it succeeds nothing is written. With the log closed, the failure text is now built and handed to WriteLog, which discards it; that costs one string on a rare path and has no visible effect. The helpers are local to this code, so no caller has to change.

A test should pin down the rename case for a destination and for a pure source, checking the flags and the exact sequence of log lines with the log open, and an empty log with it closed. A second test should check the text of the thrown exception for an error containing 11004 and for an empty one. A third should store credentials for each side and check that the other side's path stays untouched in both the running and the stored profile.

@@ -44,6 +44,24 @@
     tSyncProfilePrep& P;
 };
 
+// Tells of something the server cannot do: a line in the run log (WriteLog does nothing while the
+// log is closed) and, in an attended run, a warning after it.
+void noteServerLimit(tSyncProfilePrep& Prep, const QByteArray& Text, bool Unattended) {
+    Prep.WriteLog(Text);
+    if (!Unattended) Krutils::ShowWarning(Text);
+}
+
+// The text for a failed access to Path; never empty.
+QString accessErrorMessage(const std::exception& Error, const QString& Path) {
+    QString message = RemoteErrors::MessageOf(Error);
+    if (message.contains(QLatin1String("11004")))
+        message += QStringLiteral("\r\nDomainname konnte nicht aufgelöst werden. Bitte geben Sie "
+                                  "stattdessen die IP-Adresse an.");
+    // Comes after the lookup hint, so an error that already has a text keeps it.
+    if (message.isEmpty()) message = QStringLiteral("Fehler beim Zugreifen auf ") + Loggable::Path(Path);
+    return message;
+}
+
 } // namespace
 
 // Returns a connected traverser or throws, so a caller gets no null pointer. The options switched
@@ -86,45 +104,39 @@
             // IsDestination false and ExactMirror true the bracket is false. Once cleared for one
             // side, the warning does not repeat for the other.
             if (DetectMoved && (IsDestination || !ExactMirror) && MovedFileMode != 3 && !FlatRightSide) {
-                const QByteArray text = "Verschobene Dateien können bei diesem Server nicht erkannt werden.";
-                WriteLog(text);
-                if (!Unattended) Krutils::ShowWarning(text);
+                noteServerLimit(*this, "Verschobene Dateien können bei diesem Server nicht erkannt werden.",
+                                Unattended);
                 DetectMoved = false;
             }
-            if (IsDestination && AdjustCase) {
-                if (RunLogOn)
+            if (IsDestination) {
+                if (AdjustCase) {
                     WriteLog("Die Schreibweise gr./kl. kann bei diesem Server nicht angepasst werden.");
-                AdjustCase = false;
-            }
-            if (IsDestination && CreateEmptyFolders) {
-                if (RunLogOn) WriteLog("Leere Ordner können bei diesem Server nicht erstellt werden.");
-                CreateEmptyFolders = false;
-            }
-            // A reference, so the assignment below reaches the member of this side alone.
-            // MoveDeletedFiles itself stays on, and the other side can still use its folder.
-            bool& valid = IsLeft ? LeftDeletedFilesFolderValid : RightDeletedFilesFolderValid;
-            if (IsDestination && MoveDeletedFiles && valid) {
-                valid = false;
-                const QByteArray text = "Ordner für gelöschte Dateien werden auf diesem Server nicht "
-                                        "unterstützt.\r\n\r\nDateien werden ggf. direkt gelöscht!";
-                if (RunLogOn) WriteLog(text);
-                if (!Unattended) Krutils::ShowWarning(text);
+                    AdjustCase = false;
+                }
+                if (CreateEmptyFolders) {
+                    WriteLog("Leere Ordner können bei diesem Server nicht erstellt werden.");
+                    CreateEmptyFolders = false;
+                }
+                // A reference, so the assignment below reaches the member of this side alone.
+                // MoveDeletedFiles itself stays on, and the other side can still use its folder.
+                bool& valid = IsLeft ? LeftDeletedFilesFolderValid : RightDeletedFilesFolderValid;
+                if (MoveDeletedFiles && valid) {
+                    valid = false;
+                    noteServerLimit(*this,
+                                    "Ordner für gelöschte Dateien werden auf diesem Server nicht "
+                                    "unterstützt.\r\n\r\nDateien werden ggf. direkt gelöscht!",
+                                    Unattended);
+                }
             }
         }
         return t;
     } catch (const std::exception& e) {
-        QString message = RemoteErrors::MessageOf(e);
-        if (message.contains(QLatin1String("11004")))
-            message += QStringLiteral("\r\nDomainname konnte nicht aufgelöst werden. Bitte geben Sie "
-                                      "stattdessen die IP-Adresse an.");
-        // Comes after the lookup hint, so an error that already has a text keeps it. From here on
-        // the message is not empty.
-        if (message.isEmpty()) message = QStringLiteral("Fehler beim Zugreifen auf ") + Loggable::Path(Path);
+        const QString message = accessErrorMessage(e, Path);
         const QByteArray text = shownPath + ": " + message.toUtf8();
         if (!Unattended) Krutils::ShowWarning(text);
         // The first failure is kept; a later one on the other side does not overwrite it.
         if (AccessErrorText.isEmpty()) AccessErrorText = text;
-        if (RunLogOn) WriteLog(text);
+        WriteLog(text);
         // The connection goes with its traverser.
         if (t) t->DisconnectQuietly();
         // A new exception carries the completed message, without the path prefix that the log and
@@ -134,9 +146,10 @@
 }
 
 void tSyncProfilePrep::storeTypedCredentials(bool IsLeft, const QString& User, const QString& Password) {
-    QString& entered = IsLeft ? LeftPath : RightPath;
-    const QString url = SyncProfileBaseClass::BuildRemoteUrl(entered, User, Password);
-    entered = url;
+    // The path of this side, in the running profile and in the stored one alike.
+    QString tSyncProfileBase::*const sidePath =
+        IsLeft ? &tSyncProfileBase::LeftPath : &tSyncProfileBase::RightPath;
+    this->*sidePath = SyncProfileBaseClass::BuildRemoteUrl(this->*sidePath, User, Password);
     // Only the path changes in the store: the run's own changes to its
     // options (switched off for this server, this run) are not saved.
     if (!ProfileName.isEmpty()) {
@@ -144,9 +157,9 @@
         // written, and the typed credentials stay in the running profile's path.
         tSyncProfileBase stored(ProfileName.toUtf8());
         if (stored.LoadFromStorage()) {
-            (IsLeft ? stored.LeftPath : stored.RightPath) = url;
+            stored.*sidePath = this->*sidePath;
             // A failed save is logged at most; the run goes on with the new URL already in place.
-            if (!stored.SaveToStorage() && RunLogOn)
+            if (!stored.SaveToStorage())
                 WriteLog("Profil konnte nicht gespeichert werden: " + stored.LastStoreError.toUtf8());
         }
     }
